Opening the top view costs players their place on the map. It overwrites the camera and puts away the tool in hand, and a left click, which moves the camera to the clicked point, is the one way out that the top view handles itself. Someone who wants just a glance at the whole map must then find the old spot and pick the tool up again. The right button should close a top view opened by its command, and bring back the earlier camera view and tool. The left click should keep working as it does today.

The top view is opened in `RunCameraKeys`, where `Command::TopView` sets `TopViewActive` to 1 and does nothing else. From the next update `RunTopView` takes over. It writes `ToolMode`, `CameraHeading`, `CameraTarget`, `CameraEye` and `cameraDistance` in every update, whether or not the player does anything. The values that were there before are stored nowhere, so they are lost in the first update of the top view.

After those writes, `RunTopView` looks at `leftClick` alone. Without a click it returns, and with a click it restores the world's perspective, clears `TopViewActive` and goes on to compute a position from the cursor. So the function has one exit, and that exit always chooses a new place. The right button has no meaning there, although it is a natural choice for backing out: the right button is also what leaves the view from inside a building.

An example shows the loss. Suppose `MapSize` is 100 and the player stands with the eye at (60, 20, 40), the target at (60, 19.5, 40.866), a heading of 0.3 and `ToolMode` 1. The first update of the top view makes the eye (150, 390, 149), the target (150, 7, 150), the heading 0 and the tool 0. Pressing the right button today changes none of this. With the new behaviour the same press gives back the eye at (60, 20, 40), its target, the heading 0.3, the old `cameraDistance` and `ToolMode` 1, and `TopViewActive` becomes 0.

The values have to be recorded before `RunTopView` runs for the first time, and the place where the command is handled is the right one. It is the last statement of `RunCameraKeys`, so the camera motions asked for in that function have already been applied. I considered recording inside `RunTopView` on its first call, but that function cannot tell a first call from a later one without another flag. Recording at the command needs no such detection.

I keep the record in one small struct in the anonymous namespace, beside the constants. `CameraMotion` would be another home for it, but that type belongs to a header, and the tool is no part of a camera's motion. Nothing outside this file has to know that the view is being kept. The struct carries a `kept` flag, because `TopViewActive` can also be set without the command, as a test may do. In that case there is nothing to return to, so the right button leaves the top view open and does not send the camera to a default position at the origin.

Both exits need the same three steps: `ComputeProjection`, the `SetTransform` with the resulting matrix, and `TopViewActive` set to 0. I move them into `LeaveTopView` so that the two exits cannot drift apart. Without the projection step the player would be back at the old place but would look through the top view's field of view and its near plane of 10. `LeaveTopView` also clears `kept`, so a record is used at most once and does not survive a left click.

The order of the two buttons matters when both arrive in the same update. I test the left click first, so whoever clicks a point still goes there, exactly as now, even with the right button down. The right button is considered in an update without a click, and then the function returns in either case. The position code after the click therefore runs under the same condition as before, and it starts from the same projection and the same `TopViewActive`.

The press that closes the top view must not do anything more. `rightDown` is a held state, not a single event, so in the next update the normal camera would take the same press for free look and turn the view that has just been restored. The framework already has `SwallowHeldMouseButtons`, which makes the held buttons count as released until they are let go, and its declared purpose is this kind of carry-over from one screen to the next. It should also cover a player who opened the top view from inside a building: the same press should not make them leave the building as well. That depends on `rightDown` reading as released later in the same update, so it still has to be checked.

Camera motions need similar care. A slot that was still coasting when the top view opened could carry some speed through a very short glance and push the restored camera away. I stop all `kCameraAxisCount` slots with `StopCameraSlot` on the way back, so the player gets the kept position and not one slightly beside it. The left click does not get this treatment, because its behaviour is meant to stay as it is.

One case is odd but harmless. If the right button is already held when the command arrives, the first update of the top view finds it down and closes the view at once. The player ends up where they were, with the tool still in hand, and can open the top view again. A second case is a map that is replaced while the top view is open. The transition code probably clears `TopViewActive` itself, and the next command overwrites the record, but this is worth confirming.

Restoring the tool deserves its own argument, since `RunTopView` puts it away deliberately. The zero is there so that no tool acts while the whole map is shown, and that stays true, because the assignment still runs in every update. Only the return gives the tool back, after `TopViewActive` is cleared. Someone who was placing a building and wanted to check the surroundings can then carry on directly.

A test should set the camera, heading, distance and tool, run `RunCameraKeys` with the command, then `RunTopView` once without buttons and once with `rightDown`, and expect every value back with `TopViewActive` at 0. A second test should do the same with `leftClick` and `rightDown` together and expect the clicked point, not the old view. A third should set `TopViewActive` directly, with no kept view left over from an earlier case, and expect that the right button leaves the top view open.

@@ -1,7 +1,8 @@
 // The world input of the frame update: keys through the key-repeat guard (a consumed key
 // is hidden from every later handler of the same update), the world tools over the cell
 // under the cursor, the camera's ten motion slots, the map click with its events and
-// sound, the top view, coasting, and the view from inside a building.
+// sound, the top view and the way back from it, coasting, and the view from inside a
+// building.
 #include "app/world_input.h"
 
 #include <cmath>
@@ -53,6 +54,17 @@
 constexpr int kCoastingZoomAmount = 60;
 constexpr DWORD kPositionalSound = 0x10;
 constexpr int kInfoTextChance = 20;
+
+// What the top view overwrites: the camera and the tool in hand, recorded by the command that
+// opens it. `kept` is false while there is nothing to return to.
+struct KeptView {
+  bool kept = false;
+  D3DXVECTOR3 eye, target;
+  float heading = 0.0f;
+  float distance = 0.0f;
+  std::int32_t tool = 0;
+};
+KeptView ViewBeforeTopView;
 
 // Guards the lookups in BuildingTypes: a negative index, as in a cell without a building, an index
 // past the table and a missing table are all refused.
@@ -265,6 +277,39 @@
   }
 }
 
+// Records the camera and the tool as they are now, for the way back from the top view.
+void KeepView(const GameApp& app) {
+  ViewBeforeTopView.eye = CameraEye;
+  ViewBeforeTopView.target = CameraTarget;
+  ViewBeforeTopView.heading = CameraHeading;
+  ViewBeforeTopView.distance = app.camera.cameraDistance;
+  ViewBeforeTopView.tool = ToolMode;
+  ViewBeforeTopView.kept = true;
+}
+
+// Ends the top view and sets the world's perspective again. The camera is left to the caller.
+void LeaveTopView(GameApp& app) {
+  app.ComputeProjection();
+  app.device->SetTransform(D3DTS_PROJECTION, &app.projectionMatrix);
+  TopViewActive = 0;
+  // Whichever way the top view was left, a kept view serves only once.
+  ViewBeforeTopView.kept = false;
+}
+
+// Ends the top view with the camera and the tool as they were when it was opened.
+void ReturnFromTopView(GameApp& app) {
+  LeaveTopView(app);
+  CameraEye = ViewBeforeTopView.eye;
+  CameraTarget = ViewBeforeTopView.target;
+  CameraHeading = ViewBeforeTopView.heading;
+  app.camera.cameraDistance = ViewBeforeTopView.distance;
+  ToolMode = ViewBeforeTopView.tool;
+  // A motion still coasting from before the top view would carry the camera off the kept place.
+  for (int slot = 0; slot < kCameraAxisCount; ++slot) StopCameraSlot(app.camera, slot);
+  // The button is probably still down in the next update, where it would turn the camera.
+  app.SwallowHeldMouseButtons();
+}
+
 }  // namespace
 
 void RunHiddenKeySequences(GameApp& app) {
@@ -524,7 +569,12 @@
   if (Down(app, DIK_M) || GameCommand == Command::OrbitLeft) Ask(app, kSlotOrbitLeft, 1.0f);
   // The caller has already chosen its branch, so the map click still runs in this update and the
   // top view starts in the next.
-  if (GameCommand == Command::TopView) TopViewActive = 1;
+  if (GameCommand == Command::TopView) {
+    // Kept here, after the motions above, because RunTopView overwrites the camera and the tool
+    // from its first update on.
+    KeepView(app);
+    TopViewActive = 1;
+  }
 }
 
 void RunMapClick(GameApp& app, bool interfaceHasMouse) {
@@ -543,6 +593,7 @@
                                                       : 4.0f / 3.0f;
   D3DXMatrixPerspectiveFovLH(&app.projectionMatrix, 0.75f, aspect, 10.0f, 10000.0f);
   app.device->SetTransform(D3DTS_PROJECTION, &app.projectionMatrix);
+  // No tool acts while the whole map is shown; ReturnFromTopView gives the kept one back.
   ToolMode = 0;
   CameraHeading = 0.0f;
   // The map is taken as 3 * n units wide, so 1.5 * n is its middle. For n = 100 the eye is at
@@ -551,12 +602,15 @@
   CameraTarget = D3DXVECTOR3(1.5f * n, 7.0f, 1.5f * n);
   CameraEye = D3DXVECTOR3(1.5f * n, 3.9f * n, 1.5f * n - 1.0f);
   app.camera.cameraDistance = 1.0f;
-  if (!app.leftClick) return;
-
-  // The click puts the camera over the point of the map it shows.
-  app.ComputeProjection();
-  app.device->SetTransform(D3DTS_PROJECTION, &app.projectionMatrix);
-  TopViewActive = 0;
+  if (!app.leftClick) {
+    // The right button goes back to where the player was. Without a kept view there is no such
+    // place, and the top view stays.
+    if (app.rightDown && ViewBeforeTopView.kept) ReturnFromTopView(app);
+    return;
+  }
+
+  // The click puts the camera over the point of the map it shows, also with the right button down.
+  LeaveTopView(app);
   const float w = static_cast<float>(app.screenWidth), h = static_cast<float>(app.screenHeight);
   const float sx = w > 0.0f ? static_cast<float>(app.cursorX) / w : 0.5f;
   const float sy = h > 0.0f ? static_cast<float>(app.cursorY) / h : 0.5f;
